When a case of the MariaDB ODBC benchmark fails, for example because Qt has no QMYSQL plugin, the closing report still takes a figure for it. It then prints ratios and summary cells for work that was not done, some of which can even look like a met target. Failed cases should be named in the report and give no figure to it. The first-block comparisons should still appear for the cases that have a figure, with gaps marked, including when a case was not run. A Qt model showing fewer than 51 rows should also count as failed.

I start from what happens when a case goes wrong. The benchmark functions call `state.SkipWithError` and carry on. `BM_PlainOdbcFirstBlock` does so when the connection fails and then still calls `MeasureWithPeak`, and `QtModel` does the same when `db.open()` fails. Google Benchmark prints the error beside the case, so the run itself is honest. The closing report in `main` is the part that is not.

The report takes its data from `trovel::bench::MeasuredCases()` and decides what to print with `r.count(...)`. That condition only asks whether a name is in the map. `MeasureWithPeak` stores an entry after its loop whether or not the state carries an error, so a failed case is present like any other. The guards in `main` therefore protect against a case that was filtered out, but not against one that failed.

The easiest failure to meet is a Qt installation without the QMYSQL plugin. `db.open()` gives false, the state is skipped with the driver's text, and the timed loop is probably not entered, because the library gives a skipped state no iterations. The time stored is then probably zero seconds. With a control time of 0.5 ms, the present format prints `QMYSQL 0x (0 ms)`, and the summary cell reads like a model that answers in no time at all.

The paging comparison can mislead in the other direction. Suppose the plain ODBC loop connects but its statement fails, so `g_paged_rows["paging plain ODBC"]` is 0 while a small positive time is stored. The division by that 0 gives infinity for `plain`. With 500 ns/row for the control, `trovel / plain` is 0, and `Ratio(trovel / plain, "plain", 1.5)` calls the target met. A failure of the yardstick becomes the best possible result.

The remedy is to remember which cases failed and keep them out of the report. I record the names in a set, `g_failed_cases`, through a small helper, `KeepFailure`, which asks the state itself with `error_occurred()`. Asking the state matters for the control's two cases, because their checks run inside `MeasureFirstBlock` and `MeasurePaging` and not in this file. Whoever called `SkipWithError`, the state knows.

The obvious alternative is to return early when a connection cannot be opened. That covers only failures before the loop and misses an error inside the measuring lambda. In `QtModel` an early return would also jump over `QSqlDatabase::removeDatabase("bench")`, leaving the connection name registered for the next repetition. Another route is to stop `MeasureWithPeak` from storing anything for a skipped state. That helper is shared with the PostgreSQL benchmark, though, and its callers should not change because of this report.

Each case runs several repetitions, and I drop the case if any of them fails. Keeping the good ones would be possible only if the stored runs could be told apart, which the map of results does not offer. It is also the more cautious choice, since a median over a mixture of real and empty runs is exactly the kind of number I want to get rid of.

`SoundCases` then takes the measured cases and erases the failed names. The paging block needs no change of its own: if either paging case failed, its name is gone, the existing condition is false, and the line and its summary row are left out. In the example with the failed statement, no ratio is printed, and the report says that `paging plain ODBC` failed.

The first-block part needs more care. Its present condition demands all five cases, so simply erasing the failed ones would lose the whole comparison as soon as one Qt plugin is missing. That would trade a wrong figure for no report at all, although the control, the 1,000-row table and the plain loop were measured properly. The only case this block really cannot do without is `ctlTrovel 1000000`, because the comparisons in it are made against that figure.

For the others I use NaN as the missing value, fetched by `FiguresOf`. This suits the summary helpers: `Figure` already turns a non-finite value into a dash, and `Duration` ends there too. `Ratio` does not do so; with NaN it would print `nanx` and, where a target is given, call it missed. `RatioOrDash` covers that by writing a dash before the name of the comparison. On the console, `QtTimeText` and `PeakText` write "no figure".

With the QMYSQL plugin missing, a control time of 0.5 ms and a QODBC time of 900 ms, the new line reads `QODBC 1800x (900 ms), QMYSQL no figure`, preceded by a line saying that QMYSQL failed. The summary cell reads `900 ms QODBC, - QMYSQL`. When all five cases succeed, the format strings produce the same text as now, since the helpers use the same `%.0fx (%.0f ms)` and `%.1f MB`.

One consequence goes beyond failures. A run restricted with a benchmark filter to, say, the control's 1,000,000-row case prints no first-block report today, because the other names are absent. Afterwards it prints the Qt and memory lines with gaps and appends the two summary rows with dashes. I accept that, since a case that did not run and a case that failed leave the same gap. The failure line tells them apart, because only failed cases are named there.

`QtModel` has one more hole. It reads `model.data` for 51 rows but checks only `lastError()`, and an index outside the model merely gives an invalid value. A model that ends up with fewer rows without reporting an error would be timed as if it had shown the block. I add a check of `model.rowCount()` after the error check, so that a driver error keeps its own text. It matches the 51 rows that the control's case already demands, and on the large table a working driver passes it.

There is no unit test around this program, so the behaviour would be pinned down by running it. A run with all drivers should give the same report wording as before. A run without one Qt plugin should name that driver, show "no figure" for it and still give the control's ratios. A run where the plain paging loop cannot read its rows should print no paging ratio. I leave the exit status alone, as `RunOnServer` decides it and `make bench` may depend on it.

@@ -18,6 +18,9 @@
 // reused, so a later case's peak is a floor). The server is the one whose ODBC address
 // TROVEL_ODBC_BENCH holds; `make bench` starts a throw-away one
 // (tests/mariadb/mariadb.sh) and stops it afterwards.
+//
+// A case that fails (a Qt without the QMYSQL plugin, say) gives no figure to
+// the closing report, which names it and still compares the others.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -28,11 +31,13 @@
 #include <QSqlQueryModel>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bench/BenchControls.h"
@@ -69,6 +74,17 @@
 
 // Rows each paging case reached.
 std::map<std::string, int> g_paged_rows;
+
+// The cases of which at least one repetition failed, under the names by
+// which MeasureWithPeak keeps their figures.
+std::set<std::string> g_failed_cases;
+
+// Remembers the case `name` as failed when `state` was skipped with an
+// error: MeasureWithPeak keeps a time for it all the same, and that time
+// is not the time of the work.
+void KeepFailure(const benchmark::State& state, const std::string& name) {
+  if (state.error_occurred()) g_failed_cases.insert(name);
+}
 
 void Configure(trovel::ctlTrovel& ctl, int rows) {
   trovel::bench::ConfigureCtlTrovel(ctl, false);
@@ -138,6 +154,7 @@
   trovel::ctlTrovel ctl(host);
   Configure(ctl, rows);
   trovel::bench::MeasureFirstBlock(state, host, ctl, rows);
+  KeepFailure(state, "ctlTrovel " + std::to_string(rows));
   ctl.Quit();
 }
 
@@ -147,6 +164,7 @@
   trovel::bench::MeasureWithPeak(state, "plain ODBC", [&] {
     if (odbc.Read(Query(kLarge), 52) != 52) state.SkipWithError("the plain ODBC loop read no 52 rows");
   });
+  KeepFailure(state, "plain ODBC");
 }
 
 // QODBC takes the connection string as its database name; QMYSQL the
@@ -168,8 +186,12 @@
       model.setQuery(QString::fromStdString(Query(kLarge)), db);
       for (int row = 0; row < 51; ++row)
         for (int col = 0; col < 4; ++col) benchmark::DoNotOptimize(model.data(model.index(row, col)));
-      if (model.lastError().isValid()) state.SkipWithError(model.lastError().text().toStdString().c_str());
+      if (model.lastError().isValid())
+        state.SkipWithError(model.lastError().text().toStdString().c_str());
+      else if (model.rowCount() < 51)
+        state.SkipWithError("the model shows fewer than 51 rows");
     });
+    KeepFailure(state, driver);
   }
   QSqlDatabase::removeDatabase("bench");
 }
@@ -181,6 +203,7 @@
   trovel::ctlTrovel ctl(host);
   Configure(ctl, kLarge);
   g_paged_rows["paging ctlTrovel"] = trovel::bench::MeasurePaging(state, host, ctl, kPagingRows);
+  KeepFailure(state, "paging ctlTrovel");
   ctl.Quit();
 }
 
@@ -191,6 +214,7 @@
     g_paged_rows["paging plain ODBC"] = odbc.Read(Query(kLarge), kPagingRows);
     if (g_paged_rows["paging plain ODBC"] < kPagingRows) state.SkipWithError("the loop read fewer than 100,000 rows");
   });
+  KeepFailure(state, "paging plain ODBC");
 }
 
 // The control's first blocks run first, before any case has grown the
@@ -210,13 +234,54 @@
 BENCHMARK(BM_CtlTrovelPaging)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainOdbcPaging)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The time in seconds and the peak memory in MB of each case, by its name.
+using Figures = std::map<std::string, std::pair<double, double>>;
+
+// The figures that the report may use: those of the cases that did not fail.
+Figures SoundCases() {
+  Figures r = trovel::bench::MeasuredCases();
+  for (const std::string& name : g_failed_cases) r.erase(name);
+  return r;
+}
+
+// The figures of the case `name`, both NaN when `r` has none.
+std::pair<double, double> FiguresOf(const Figures& r, const std::string& name) {
+  const auto found = r.find(name);
+  if (found == r.end()) return {std::nan(""), std::nan("")};
+  return found->second;
+}
+
+// "1800x (900 ms)": a Qt model's time against the control's, or "no figure".
+std::string QtTimeText(double seconds, double control) {
+  if (!std::isfinite(seconds)) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0fx (%.0f ms)", seconds / control, seconds * 1e3);
+  return text;
+}
+
+// "5.6 MB", or "no figure".
+std::string PeakText(double mb) {
+  if (!std::isfinite(mb)) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", mb);
+  return text;
+}
+
+// A ratio of the summary, with "-" in its place when a figure is missing.
+std::string RatioOrDash(double ratio, const std::string& against, double target = 0) {
+  if (!std::isfinite(ratio)) return "- " + against;
+  return trovel::bench::Ratio(ratio, against, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   return trovel::bench::RunOnServer("odbc_bench", "TROVEL_ODBC_BENCH", argc, argv, MakeTables, [] {
-    const std::map<std::string, std::pair<double, double>> r = trovel::bench::MeasuredCases();
+    const Figures r = SoundCases();
     using namespace trovel::bench;
+    for (const std::string& name : g_failed_cases)
+      std::printf("%s failed: the report has no figure of it\n", name.c_str());
     if (r.count("paging ctlTrovel") && r.count("paging plain ODBC")) {
       const double trovel = r.at("paging ctlTrovel").first * 1e9 / g_paged_rows["paging ctlTrovel"];
       const double plain = r.at("paging plain ODBC").first * 1e9 / g_paged_rows["paging plain ODBC"];
@@ -228,28 +293,32 @@
               Figure(trovel, "ns/row"), Figure(plain, "ns/row") + " plain ODBC loop", "-",
               Ratio(trovel / plain, "plain", 1.5));
     }
-    if (r.count("ctlTrovel 1000000") && r.count("ctlTrovel 1000") && r.count("plain ODBC") && r.count("QODBC") &&
-        r.count("QMYSQL")) {
-      const double large = r.at("ctlTrovel 1000000").first, small = r.at("ctlTrovel 1000").first;
-      const double plain = r.at("plain ODBC").first, qodbc = r.at("QODBC").first, qmysql = r.at("QMYSQL").first;
-      std::printf("ctlTrovel first block, 1,000,000 / 1,000 rows: %.2fx (target <= 1.2x)\n", large / small);
-      std::printf("ctlTrovel / plain ODBC loop reading 52 rows: %.3fx (%.2f ms against %.0f ms)\n", large / plain,
-                  large * 1e3, plain * 1e3);
-      std::printf("QSqlQueryModel / ctlTrovel, 1,000,000 rows: QODBC %.0fx (%.0f ms), QMYSQL %.0fx (%.0f ms)\n",
-                  qodbc / large, qodbc * 1e3, qmysql / large, qmysql * 1e3);
+    // Everything here is held against the control's first block of the large
+    // table; any other case may be missing.
+    if (r.count("ctlTrovel 1000000")) {
+      const auto [large, large_mb] = FiguresOf(r, "ctlTrovel 1000000");
+      const auto [small, small_mb] = FiguresOf(r, "ctlTrovel 1000");
+      const auto [plain, plain_mb] = FiguresOf(r, "plain ODBC");
+      const auto [qodbc, qodbc_mb] = FiguresOf(r, "QODBC");
+      const auto [qmysql, qmysql_mb] = FiguresOf(r, "QMYSQL");
+      if (r.count("ctlTrovel 1000"))
+        std::printf("ctlTrovel first block, 1,000,000 / 1,000 rows: %.2fx (target <= 1.2x)\n", large / small);
+      if (r.count("plain ODBC"))
+        std::printf("ctlTrovel / plain ODBC loop reading 52 rows: %.3fx (%.2f ms against %.0f ms)\n", large / plain,
+                    large * 1e3, plain * 1e3);
+      std::printf("QSqlQueryModel / ctlTrovel, 1,000,000 rows: QODBC %s, QMYSQL %s\n",
+                  QtTimeText(qodbc, large).c_str(), QtTimeText(qmysql, large).c_str());
       std::printf(
-          "client peak memory: ctlTrovel %.1f MB on 1,000,000 rows, %.1f MB on 1,000; plain ODBC loop %.1f MB; "
-          "QODBC %.1f MB; QMYSQL %.1f MB\n",
-          r.at("ctlTrovel 1000000").second, r.at("ctlTrovel 1000").second, r.at("plain ODBC").second,
-          r.at("QODBC").second, r.at("QMYSQL").second);
+          "client peak memory: ctlTrovel %s on 1,000,000 rows, %s on 1,000; plain ODBC loop %s; "
+          "QODBC %s; QMYSQL %s\n",
+          PeakText(large_mb).c_str(), PeakText(small_mb).c_str(), PeakText(plain_mb).c_str(),
+          PeakText(qodbc_mb).c_str(), PeakText(qmysql_mb).c_str());
       Summary("first block ctlTrovel, MariaDB ODBC", Count(kLarge), Duration(large),
               Duration(plain) + " plain ODBC loop", Duration(qodbc) + " QODBC, " + Duration(qmysql) + " QMYSQL",
-              Ratio(large / plain, "plain") + "; " + Ratio(large / small, "1M/1k", 1.2));
-      Summary("client peak memory ctlTrovel, MariaDB ODBC", Count(kLarge),
-              Figure(r.at("ctlTrovel 1000000").second, "MB"),
-              Figure(r.at("ctlTrovel 1000").second, "MB") + " on 1,000 rows; " +
-                  Figure(r.at("plain ODBC").second, "MB") + " plain ODBC loop",
-              Figure(r.at("QODBC").second, "MB") + " QODBC, " + Figure(r.at("QMYSQL").second, "MB") + " QMYSQL", "-");
+              RatioOrDash(large / plain, "plain") + "; " + RatioOrDash(large / small, "1M/1k", 1.2));
+      Summary("client peak memory ctlTrovel, MariaDB ODBC", Count(kLarge), Figure(large_mb, "MB"),
+              Figure(small_mb, "MB") + " on 1,000 rows; " + Figure(plain_mb, "MB") + " plain ODBC loop",
+              Figure(qodbc_mb, "MB") + " QODBC, " + Figure(qmysql_mb, "MB") + " QMYSQL", "-");
     }
   });
 }
